The reader tests do not cover what an explicit rewind does between reads. Pin it down for a rewind in the middle of a pass, and for one after the last entry when the end of the file ends passes, so that restarting a script stays reliable.

CScriptReader has a public rewind() that sets the cursor to 0 and clears the end-of-file flag. The checks next to the places I have in mind reach the top of the script in other ways: a pass ends, or a read fails. In the two-entry script where the end of the file ends the pass, reads(4, true) gives "#1 a", "#2 b", "END", "#1 a", so the return to the top there comes from the finished pass. A rewind() that forgot half of its job would not disturb that check.

The end-of-file flag is the subtle half. After "#2 b", the last entry, the reader may already have seen the end of the file. If rewind() moved only the cursor, the next read could probably answer "END" instead of "#1 a". I therefore put this case beside the other end-of-file checks: read two entries, rewind, expect endOfFileSeen() to be false, then expect "#1 a", "#2 b", "END". I do not assert that the flag is true before the rewind, because when exactly it is raised for a last line without a line end still has to be checked in the reader.

The rewind in mid-pass deserves its own test, with three entries and an END line. After "#1 a" and "#2 b" the cursor must be above 0, so that the later check for 0 proves something. After the rewind, four reads must give "#1 a", "#2 b", "#3 c", "END"; without it the next read would be "#3 c". This also pins that the numbering starts again with the cursor.

One detail could surprise a caller: rewind() touches neither the entry read last nor its number. Right after it, entryNumber() is still 2 and the description is still "b", and both change only with the next read. I pin that too. The reader itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -123,6 +123,13 @@
     EXPECT_EQ(reads(2, false), (V{"#1 a", "#1 a"}));
     load("a,1,3,1,1,,\nb,1,3,1,1,,").setEndOfFileEndsPass(true);
     EXPECT_EQ(reads(4, true), (V{"#1 a", "#2 b", "END", "#1 a"}));
+    // A rewind after the last entry forgets the end of the file: a whole pass follows.
+    CScriptReader& rewound = load("a,1,3,1,1,,\nb,1,3,1,1,,");
+    rewound.setEndOfFileEndsPass(true);
+    EXPECT_EQ(reads(2, true), (V{"#1 a", "#2 b"}));
+    rewound.rewind();
+    EXPECT_FALSE(rewound.endOfFileSeen());
+    EXPECT_EQ(reads(3, true), (V{"#1 a", "#2 b", "END"}));
     // An end marker on the last line ends the pass once, not twice.
     load("a,1,3,1,1,,\nEND\n").setEndOfFileEndsPass(true);
     EXPECT_EQ(reads(3, true), (V{"#1 a", "END", "#1 a"}));
@@ -199,6 +206,19 @@
               (V{"#1 a", "!No Fields in Script Entry", "!Unsupported Function", "#4 c", "#1 a"}));
 }
 
+TEST_F(ScriptReaderTest, RewindStartsAtTheTopAgain)
+{
+    CScriptReader& reader = load("a,1,3,1,1,,\nb,1,3,1,1,,\nc,1,3,1,1,,\nEND\n");
+    EXPECT_EQ(reads(2, true), (V{"#1 a", "#2 b"}));
+    EXPECT_GT(reader.cursor(), 0);
+    reader.rewind();
+    EXPECT_EQ(reader.cursor(), 0);
+    // The entry read last stays until the next read.
+    EXPECT_EQ(reader.entryNumber(), 2);
+    EXPECT_EQ(reader.entry().description.toStdString(), "b");
+    EXPECT_EQ(reads(4, true), (V{"#1 a", "#2 b", "#3 c", "END"}));
+}
+
 TEST_F(ScriptReaderTest, ReadFailureRewinds)
 {
     CScriptReader& reader = load("a,1,3,1,1,,\nb,1,3,1,1,,\n");
